On a narrow terminal, the full help loses columns without any sign. `FullHelpView` stops at the first group that would pass the width, and the result looks as if it listed every key. `ShortHelpView` already ends a shortened line with " …" when there is room.

The full help should do the same: when columns are left out and two cells are still free, " …" follows the last column on the top row. If not even the first column fits, the marker appears alone instead of an empty block. Short help output, the width limit and the choice of columns stay as they are.

Both views build their output from left to right and stop at the first piece that would pass `width`, but they treat that moment differently. `ShortHelpView` checks whether its ellipsis still fits and adds it before it breaks out of the loop. `FullHelpView` has a bare `break`, so the group that does not fit and the groups after it vanish. Nothing in the returned canvas tells a complete help from a shortened one.

That matters most in the full help, because this is where a user goes to find a key that the short line does not mention. The list widget calls `FullHelpView` with several groups of bindings, so a narrow window can probably hide some of them. A user who sees a tidy block of columns has no reason to widen the terminal and look again.

Take two groups with one binding each, "q quit" and "? more", at width 12. Each column takes 6 cells and `gap` takes 4, so the second column would bring the total to 16. The present loop breaks there and returns "q quit", 6 cells wide. With the marker the result is "q quit …", 8 cells wide, which is still inside the limit. At width 16 both columns fit exactly, so no marker appears and the output is the same as now.

The smallest fix would be to copy the ellipsis check from `ShortHelpView` into the `break` branch of `FullHelpView`. I decide against that, because the two loops already repeat the same bookkeeping: a running `used`, a separator that counts from the second piece on, and the same comparison with `width`. The missing marker is exactly the kind of difference that such a repetition allows. One file-local function, `joinFitting`, can take the finished parts, the separator and the width, and own the cut for both views.

With that split, each view only decides what its parts are. `ShortHelpView` builds one item per usable binding and passes " • " as the separator, while `FullHelpView` builds one column per group and passes its four-space `gap`. The separator no longer belongs to the short item itself, so `joinFitting` has to add its width to every part after the first. The sum is the same as before: for "q quit" and "? more" it is 6, and then 3 + 6. At width 12 the short line therefore still becomes "q quit …" with 8 cells, and the comment that explains this case moves along with the arithmetic.

I also consider wrapping the columns that do not fit onto further rows. This would show every key, but it would make the help taller, by an amount that depends on the width. Callers probably subtract the height of the help from the space for their content, so a narrow window could lose much of that space. Beside an existing column, the marker adds no row, because `JoinHorizontal` with `Position::Top` puts it on the first row and fills the rows below with blank cells.

There are two edge cases at small widths. If the columns leave fewer than two cells, the marker is left out: at width 7, "q quit" plus the marker would need 8 cells, so the result is still "q quit". I could drop the last column to make room, but losing usable help in order to announce lost help is a poor trade, and the short line does not do it either. If not even the first column fits, as at width 5 in the same example, the present code joins an empty vector, whereas the new code returns " …" alone. That one row can be new to a caller that got an empty canvas before, and it matches what the short line already does.

The other rules carry over unchanged. A width of 0 or less means no limit, because the comparison still sits behind `width > 0`. The loop still stops at the first part that is too wide, even if a later and narrower one would fit, so the order of the groups keeps its meaning. Groups without usable bindings are still skipped before they become a part, so they cause neither a gap nor a marker.

One difference in the work done is that every part is now rendered before the cut is decided, while the present loops stop rendering at the first one that is too wide. Parts that fit are also copied into the output vector. Help consists of a handful of short texts, so I prefer the simple function over one that renders on demand. The comment at the top of the file describes how both views stop at the width, and it should now mention the ellipsis as well.

A test should pin the full help for the two-group example at widths 16, 12, 7 and 5, which gives both columns, "q quit …", "q quit" and " …". A group with two bindings next to one that does not fit should show that the marker stands on the top row only. The short line deserves the same check at width 12, so that the shared function cannot shift its separator arithmetic unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Compares key presses with bindings by name and lays out the help for the bindings that can be
  * used now. Both help views skip a binding that is disabled or has no keys, so the help follows
- * the same enabled flag that Matches obeys. They add parts from left to right and stop at the
- * first that would pass the width.
+ * the same enabled flag that Matches obeys. They place parts from left to right, stop at the
+ * first that would pass the width, and mark the cut with an ellipsis if there is room for it.
  */
 #include "tui/key_binding.h"
 
@@ -27,6 +27,28 @@
     return s;
 }
 
+// Places the parts side by side with `sep` between them, up to the first that would pass `width`
+// cells (0: no limit). An ellipsis on the top row then stands for that part and all after it; it
+// is left out when fewer cells are free than it takes.
+Canvas joinFitting(const std::vector<Canvas>& parts, const Canvas& sep, int width) {
+    const Canvas ellipsis = sepStyle().Render(" …");
+    std::vector<Canvas> out;
+    int used = 0;
+    for (const Canvas& part : parts) {
+        const int w = part.Width() + (out.empty() ? 0 : sep.Width());
+        // For "q quit" and "? more" with " • " between them the parts take 6 and 3 + 6 cells, so at
+        // width 12 the second does not fit and the ellipsis, 2 cells wide, ends the line at 8.
+        if (width > 0 && used + w > width) {
+            if (used + ellipsis.Width() <= width) out.push_back(ellipsis);
+            break;
+        }
+        if (!out.empty()) out.push_back(sep);
+        out.push_back(part);
+        used += w;
+    }
+    return JoinHorizontal(Position::Top, out);
+}
+
 }  // namespace
 
 bool KeyBinding::Matches(const KeyMsg& key) const {
@@ -39,34 +61,21 @@
 
 Canvas ShortHelpView(const std::vector<const KeyBinding*>& bindings, int width) {
     const Canvas sep = sepStyle().Render(" • ");
-    const Canvas ellipsis = sepStyle().Render(" …");
-    std::vector<Canvas> out;
-    int used = 0;
+    std::vector<Canvas> items;
     for (const KeyBinding* b : bindings) {
         if (!b->enabled || b->keys.empty()) continue;
         std::vector<Canvas> item;
-        if (!out.empty()) item.push_back(sep);
         item.push_back(keyStyle().Render(b->helpKey));
         item.push_back(Canvas::FromText(" "));
         item.push_back(descStyle().Render(b->helpDesc));
-        Canvas joined = JoinHorizontal(Position::Top, item);
-        int w = joined.Width();
-        // For "q quit" and "? more" the items take 6 and 3 + 6 cells, so at width 12 the second
-        // does not fit and the ellipsis, 2 cells wide, ends the line at 8.
-        if (width > 0 && used + w > width) {
-            if (used + ellipsis.Width() <= width) out.push_back(ellipsis);
-            break;
-        }
-        out.push_back(std::move(joined));
-        used += w;
+        items.push_back(JoinHorizontal(Position::Top, item));
     }
-    return JoinHorizontal(Position::Top, out);
+    return joinFitting(items, sep, width);
 }
 
 Canvas FullHelpView(const std::vector<std::vector<const KeyBinding*>>& groups, int width) {
     const Canvas gap = Canvas::FromText("    ");
     std::vector<Canvas> columns;
-    int used = 0;
     for (const auto& group : groups) {
         std::vector<Canvas> keys, descs;
         for (const KeyBinding* b : group) {
@@ -78,13 +87,9 @@
         if (keys.empty()) continue;
         Canvas column = JoinHorizontal(Position::Top, {JoinVertical(Position::Left, keys), Canvas::FromText(" "),
                                                        JoinVertical(Position::Left, descs)});
-        int w = column.Width() + (columns.empty() ? 0 : gap.Width());
-        if (width > 0 && used + w > width) break;
-        if (!columns.empty()) columns.push_back(gap);
         columns.push_back(std::move(column));
-        used += w;
     }
-    return JoinHorizontal(Position::Top, columns);
+    return joinFitting(columns, gap, width);
 }
 
 }  // namespace tui
